The home folder lookup for the data and cache folders goes wrong in two situations. Without HOME, a user whose password database entry does not fit the first buffer, or whose lookup is interrupted by a signal, is told that there is no home folder, although the entry names one. A relative home folder, from HOME or from the entry, is accepted, so saves depend on the working directory. Oversized entries up to a sensible limit and interrupted lookups should work. A relative HOME should be reported and ignored like a relative XDG variable, a relative entry should not be used, and the final error should stay truthful.

HomeFolder has two sources: the HOME variable, and then the password database through getpwuid_r. Both are weaker than they look. The first accepts any non-empty text, and the second makes a single attempt and treats every failure as if the user had no home folder. The result decides where saves go, or whether the object can be constructed at all, so both sources need to be right.

The buffer problem comes from reading too much into sysconf. _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper bound, and getpwuid_r returns ERANGE when the entry needs more room. The present condition only asks whether the return value is 0, so ERANGE falls through to the IoError. The same happens with EINTR, which says that a signal interrupted the lookup and nothing about the user.

Suppose HOME is unset, sysconf gives 1024, and the entry needs 1500 bytes because of a long comment field. Today the only call returns ERANGE, and the user reads that there is no home folder because HOME is not set. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and pw_dir is returned. Nothing about the account has to change.

I double the buffer on ERANGE rather than simply starting with a larger fixed one, because any fixed size only moves the point of failure. Doubling still needs an end, so that a broken name service that always answers ERANGE cannot make the process allocate without bound. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. At that point ERANGE leaves the loop like any other error and ends in the exception. EINTR repeats the call with the same buffer, since its size was not the problem.

The relative path problem is an inconsistency inside the file. XdgFolder rejects a relative value of its variable, and its comment gives the reason: such a path would depend on the working directory. Yet it then joins the fallback to whatever HomeFolder returns, without the same check. With HOME set to "data" and XDG_DATA_HOME unset, the result today is "data/.local/share", which means a different folder each time the program starts from another directory. Saves written in one run would seem to vanish in the next.

After the change, that HOME value produces the warning "HOME is not an absolute path and is ignored: data", and the lookup goes on to the password database. If the entry names "/home/player", the folder becomes "/home/player/.local/share". The rule and the warning already exist in XdgFolder, so I move them into a small helper, AbsoluteFolder, that both functions use. A second copy of the check in HomeFolder would work too, but two copies of one rule can come to disagree. For a relative XDG variable the warning text stays the same, and so does the step to the fallback.

The entry's pw_dir needs the same rule, otherwise a relative path could still enter through the second source. Checking it with is_absolute also covers the empty string, because an empty path is not absolute, so the separate test of the first character is no longer needed. The null checks on found and pw_dir stay. A user whose only home folder is relative now gets the IoError instead of a folder under the working directory. That is stricter, but failing clearly is better than scattering saves.

The exception text has to follow. It says that HOME is not set, which becomes false when HOME was set but ignored as relative, so I extend it to name both possibilities. The exception type stays IoError. The comment at the top of the file also speaks only of a missing home folder, and it should say that the folder must be absolute.

One side effect is acceptable to me. HomeFolder is called from XdgFolder, which probably runs once for the data folder and once for the cache folder, so a relative HOME may be reported twice when neither XDG variable is usable. Remembering the first answer would need extra state just to suppress a duplicate line. The lookup also stays lazy: with absolute XDG variables, HOME is not examined and a relative value causes no warning. Callers that only use LocaleFromEnvironment or MemTotalMB, such as the headless runner and the memory test, do not depend on any of this.

Tests can supply their own Environment. One should set a relative XDG variable with an absolute temporary HOME and check the warning and the fallback path, to pin down the shared rule. Another should set a relative HOME and check that persistentDataPath does not lie under it; since this reaches the real account's entry, it should run under a disposable account. The ERANGE and EINTR branches call the system function directly, so the injected environment cannot trigger them, and they need careful reading instead.

@@ -2,14 +2,15 @@
  * Finds out, while the object is constructed, where the application keeps its data and cache,
  * which language the user has and how much memory the machine has. The environment reader and the
  * memory file's path are parameters, so the same code runs on values supplied by the caller. Only
- * a missing home folder stops construction; a folder that cannot be created or a memory size that
- * cannot be read is logged and passed over.
+ * the lack of an absolute home folder stops construction; a folder that cannot be created or a
+ * memory size that cannot be read is logged and passed over.
  */
 #include "platform/linux_app_services.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -36,32 +37,51 @@
     return value;
 }
 
+// The value of a variable that names a folder. A relative path would depend on the working
+// directory, so it is reported and counts as not set.
+std::optional<std::string> AbsoluteFolder(const LinuxAppServices::Environment& env, const std::string& name) {
+    std::optional<std::string> value = NonEmpty(env, name);
+    if (value && !fs::path(*value).is_absolute()) {
+        log::Warning(name + " is not an absolute path and is ignored: " + *value);
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string HomeFolder(const LinuxAppServices::Environment& env) {
-    if (auto home = NonEmpty(env, "HOME")) return *home;
-    // No HOME: the password database's entry of this user.
+    if (auto home = AbsoluteFolder(env, "HOME")) return *home;
+    // No usable HOME: the password database's entry of this user.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; the fixed size is used then.
+    // sysconf gives only a first size to try, as an entry may need more. It gives -1 when the
+    // system names no size; the fixed size is used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // A buffer that has reached this size is not grown again, so a lookup that always asks for
+    // more room comes to an end.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // A user without an entry is no error code: the call returns 0 and leaves found null. pw_dir
     // points into buffer, so it is copied into the returned string before the buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    // An empty pw_dir is not absolute either.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
         return found->pw_dir;
     }
-    throw IoError("There is no home folder for the application's data (HOME is not set).");
+    throw IoError(
+        "There is no home folder for the application's data (HOME is not set or is not an absolute path).");
 }
 
 // $variable when it is an absolute path, else the home folder joined with the fallback.
 fs::path XdgFolder(const LinuxAppServices::Environment& env, const std::string& variable, const char* fallback) {
-    if (auto value = NonEmpty(env, variable)) {
-        fs::path p(*value);
-        // A relative path would depend on the working directory, so it is reported and the
-        // fallback is used.
-        if (p.is_absolute()) return p;
-        log::Warning(variable + " is not an absolute path and is ignored: " + *value);
-    }
+    if (auto folder = AbsoluteFolder(env, variable)) return *folder;
     // The home folder is looked up only at this point: with both XDG variables set to absolute
     // paths, a missing HOME does not matter.
     return fs::path(HomeFolder(env)) / fallback;
